The window's close box is a way out of the parameter-set editor with its own rule: it acts as Save for a persisted set, and as Cancel for a set that is not persisted or is still being created. The tests press it only on the set that is not persisted and on a sample. A close box that silently dropped a user's changes, or kept a half-made set, would go unnoticed. Please cover closing a changed persisted set, closing after typing a name, and closing during a creation, and check that Cancel also leaves the set that is not persisted untouched.

The editor can be left by Save, by Cancel or by the window's close box. The first two have one fixed meaning each, but the close box does not. The contract of `ferme` in the editing rules says that it is a Cancel for a set not persisted or in creation mode, and a Save otherwise. A rule with two outcomes needs a test on each side, and that is what I look for first.

At present `close_window` is called in `SetNotPersistedReachesTheViewsNotTheFile` and in the sample test `ChangesAreUndoneAndNotApplied`. In both, the expected outcome is that nothing is kept: the list's volume is 1 after the first, and the caller's volume returns to 1 after the second. If the close box always behaved as Cancel, both tests would still pass. The Save half of the rule is therefore unprotected, and that half is the one where a user loses work.

The creation side has a similar gap. `CancelAfterCreationRemovesTheNewSet` presses `IDCANCEL` and checks that the list still counts three sets. It never closes the window while the new set is pending. That set is an ordinary duplicate of a persisted one, so a close box that looked only at persistence and forgot the creation mode would save it, and the list would grow to four.

The central new case opens Alpha, at index 0, types a volume of 3 and closes the window. Before the close, the list's set must still read 1, the trail must be empty and the file must not contain the name, since the editor works on its own copy. After the close, the list's set must read 3, the file must contain Alpha and the editor must be gone. Checking both moments shows that the close box does the saving, and not the typing.

For the trail I compare the whole vector and not just its size. A volume going from 1 to 3 should give the heading that names Alpha and one line that says 3 mL, was before 1 mL. An exact comparison also catches a save that runs twice, which is a plausible fault when a close event leads to a second close. The wording should be the one the Save button produces, because `ferme` is documented as being a Save in this situation.

The name deserves its own case, because `ferme` receives the text of the name edit as an argument. `RenamingGivesAFreeName` calls `sur_modif_nom` itself before it looks at the edit, so it proves nothing about a name that is typed and then left there. A user who types a name and immediately closes the window takes exactly that path. The new case makes no such call and leaves the commit to the close.

I type BETA again for that case, since it collides with Beta when case is ignored and must become BETA 2. With the list at Alpha and Beta, closing has to leave BETA 2 at index 0 and Beta untouched at index 1, and the file must contain BETA 2. A plain free name would also show that the text is kept, but it would not show that the close goes through the same free-name rule as an ordinary rename.

I do not assert the trail lines of that rename. I do not know their exact wording, and a guess would make the test fragile for a point it is not about. The list and the file are enough to show that the name is kept. The same caution applies to the document hints after a save: their kinds probably include a modification, but this work is about the way out and not about the notifications.

For creation, running the existing scenario twice is better than writing a twin test, because the expectations are identical for both ways out. The first pass presses Cancel and the second uses the close box. Nothing is kept by the first pass, so the second one starts from the same three sets. Each pass checks that the count is three while the editor is open and again after it has closed. The existing check that no document hears of an addition stays after the two passes and covers both.

I also want an empty trail at the end of that scenario. A set that is abandoned must not leave a line saying that it was created, whichever way the user leaves. Checking that `notifications.editeur()` is null in each pass matters too: if the close box failed to end the editor, the next opening could find the old window still there, and the following checks would be about the wrong thing.

The set that is not persisted needs the opposite addition, because it is closed by the close box but never by Cancel. Its Save button is off, so those two are the ways out that a user really has. Typing 3 makes the editor's copy read 3.0f while the list's set stays at 1.0f, and either way out must leave the list at 1.0f. I also check the list before leaving, so that a change written through and later undone cannot pass.

The choice between the two ways out already exists as an `if` on `par_case` in the sample test. Now that three tests need it, a small shared function is clearer than three copies. It returns the answer of `press`, so a disabled or missing Cancel button stops a test that asserts on it. That keeps the strength of the `ASSERT_TRUE` around `press` in the creation test. The sample test ignores the answer of `press` today, and I leave that as it is.

The persisted cases do not use that shared function, because there the two ways out have opposite results: Cancel drops the change and the close box keeps it. Putting both in one loop would need a condition around almost every expectation, and the reader would lose the rule in the branches. A direct `close_window` followed by `termine` says plainly what is being tried, and `termine` is needed because the close is deferred until the event has been handled.

No existing expectation is removed or weakened. The new cases need no new include, since the fixture already provides the list, the trail and the file helpers. I considered the close box with a file that cannot be written, but that scenario is about the message box and its text, and it probably shares the Save path entirely. The two comments that speak of only one way out have to be reworded, so that they still describe what their tests do.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace essai_parametre;
+
+// Leaves the editor without its Save button: by the window's close box when par_case is set, by
+// the Cancel button otherwise. False when the button could not be pressed.
+bool quitte(CDialog_parametre& d, bool par_case)
+{
+    if (!par_case)
+        return press(d, IDCANCEL);
+    close_window(d);
+    return true;
+}
 
 // Goes through a creation from the first page to Save, with a medium that has no Color page and
 // one step back on the way, then checks that the file, the trail and the documents learn of the
@@ -125,6 +135,28 @@
               }));
 }
 
+// On a persisted set, outside the creation mode, the close box is a Save: the change reaches the
+// list, the file and the trail with no press on the button.
+TEST_F(FenetreParametre, CloseBoxOfAPersistedSetSavesItsChanges)
+{
+    CDialog_parametre& d = ouvre(0, false);
+    ASSERT_TRUE(type_into(d, IDC_VOLUME_INOCULE, u"3"));
+    // Until the close the 3 is the editor's alone, so what follows is the close box's doing.
+    EXPECT_EQ(liste.element(0)->m_volume_inocule, 1.0f);
+    EXPECT_FALSE(fichier_contient(u"Alpha"));
+    EXPECT_TRUE(audit.lignes.empty());
+    close_window(d);
+    termine();
+    EXPECT_EQ(notifications.editeur(), nullptr);
+    EXPECT_EQ(liste.element(0)->m_volume_inocule, 3.0f);
+    EXPECT_TRUE(fichier_contient(u"Alpha"));
+    // The whole trail is compared, as a close that saved twice would repeat the lines.
+    EXPECT_EQ(audit.lignes, (std::vector<std::string>{
+                                "Change settings \"Alpha\"",
+                                "Inoculated volume: 3 mL (was before: 1 mL)",
+                            }));
+}
+
 // The list file refused (its name a folder, as a folder the user may not
 // write): the editor's changes write nothing, and Save keeps nothing: the
 // set stays as it was, the file keeps its bytes, no line is written and the
@@ -213,16 +245,21 @@
     EXPECT_TRUE(audit.lignes.empty());
 }
 
-// The count stays at three both before and after Cancel, so there is nothing to take out of the
-// list again, and no document was told of an addition.
+// In the creation mode the close box is a Cancel too. The count stays at three before and after
+// either way out, so there is nothing to take out of the list again, and no document was told of
+// an addition.
 TEST_F(FenetreParametre, CancelAfterCreationRemovesTheNewSet)
 {
-    CDialog_parametre& d = ouvre(1, true);
-    d.nouveau_parametre(true);
-    EXPECT_EQ(liste.GetCount(), 3);  // the new set is the editor's own until Save
-    ASSERT_TRUE(press(d, IDCANCEL));
-    termine();
-    EXPECT_EQ(liste.GetCount(), 3);
+    for (bool par_case : {false, true}) {
+        CDialog_parametre& d = ouvre(1, true);
+        d.nouveau_parametre(true);
+        EXPECT_EQ(liste.GetCount(), 3);  // the new set is the editor's own until Save
+        ASSERT_TRUE(quitte(d, par_case));
+        termine();
+        EXPECT_EQ(notifications.editeur(), nullptr) << par_case;
+        EXPECT_EQ(liste.GetCount(), 3) << par_case;
+    }
+    EXPECT_TRUE(audit.lignes.empty());  // no creation line for a set given up
     for (const NotificationParametre& h : doc.hints)
         EXPECT_NE(h.nature, MAJ_PARAMETRE_AJOUTE);  // the documents never saw the new set
 }
@@ -267,6 +304,20 @@
     EXPECT_EQ(audit.lignes[2], "Deposited spiral volume: 100 µL (was before: 50 µL)");
 }
 
+// A name typed and left in its edit is not lost: the close box commits it, made free like any
+// other, though the test never calls the rename handler.
+TEST_F(FenetreParametre, CloseBoxKeepsTheNameTyped)
+{
+    CDialog_parametre& d = ouvre(0, false);
+    ASSERT_TRUE(type_into(d, IDC_NOM_PARAMETRE, u"BETA"));
+    EXPECT_EQ(liste.element(0)->m_nom.ToUtf8(), "Alpha");
+    close_window(d);
+    termine();
+    EXPECT_EQ(liste.element(0)->m_nom.ToUtf8(), "BETA 2");
+    EXPECT_EQ(liste.element(1)->m_nom.ToUtf8(), "Beta");
+    EXPECT_TRUE(fichier_contient(u"BETA 2"));
+}
+
 // Names are compared without regard to case: "BETA" collides with the existing "Beta" and gets a
 // number, keeping the capitals as typed.
 TEST_F(FenetreParametre, RenamingGivesAFreeName)
@@ -279,17 +330,21 @@
 }
 
 // The set at index 2 is not persisted: it can be tried out in the editor, but Save is off, and
-// closing the window leaves the list's volume at 1.
+// both Cancel and the close box leave the list's volume at 1.
 TEST_F(FenetreParametre, SetNotPersistedReachesTheViewsNotTheFile)
 {
-    CDialog_parametre& d = ouvre(2, false);
-    EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
-    ASSERT_TRUE(type_into(d, IDC_VOLUME_INOCULE, u"3"));
-    EXPECT_EQ(d.edition().parametre()->m_volume_inocule, 3.0f);
-    EXPECT_FALSE(fichier_contient(u"Common"));
-    close_window(d);
-    termine();
-    EXPECT_EQ(liste.element(2)->m_volume_inocule, 1.0f);
+    for (bool par_case : {false, true}) {
+        CDialog_parametre& d = ouvre(2, false);
+        EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+        ASSERT_TRUE(type_into(d, IDC_VOLUME_INOCULE, u"3"));
+        EXPECT_EQ(d.edition().parametre()->m_volume_inocule, 3.0f);
+        EXPECT_EQ(liste.element(2)->m_volume_inocule, 1.0f);
+        EXPECT_FALSE(fichier_contient(u"Common"));
+        ASSERT_TRUE(quitte(d, par_case));
+        termine();
+        EXPECT_EQ(liste.element(2)->m_volume_inocule, 1.0f) << par_case;
+        EXPECT_FALSE(fichier_contient(u"Common")) << par_case;
+    }
     EXPECT_TRUE(audit.lignes.empty());
 }
 
@@ -358,10 +413,7 @@
         // The caller's own set changes as soon as the volume is typed, which is why it has to
         // return to 1 below.
         EXPECT_EQ(p.m_volume_inocule, 4.0f);
-        if (par_case)
-            close_window(d);
-        else
-            press(d, IDCANCEL);
+        quitte(d, par_case);
         EXPECT_EQ(p.m_volume_inocule, 1.0f);
         // Exactly one closing, reported as not accepted: a second report or a true would make the
         // vectors differ.
